In the sort group of the look-up screens, a chosen sort key can only be given up from the keyboard by walking the combo back up to its blank item, and its "Desc." box stays ticked. The Del key should clear that combo's key and its "Desc." box at once, and the combo's tooltip should say so.

CriaOrdenacao fills each sort combo with a blank item followed by the real keys, and starts it at index -1, so that nothing is chosen. The way back to no key is the blank item, which Up reaches one item at a time. The only key that eventFilter treats specially for these combos is a plain Down while currentIndex() is below 0, which selects index 1. "Desc." is a separate check box, so going back to the blank item leaves it as it was. A key chosen later in that combo then starts out descending, although the operator may have meant to start afresh.

Del is the natural key for this, and eventFilter is the right place, because it already receives the key presses of every combo in m_combosOrdem. An extra button for each row would take space and add a Tab stop. Having the combo clear "Desc." whenever it reaches the blank item would change what Up does today, so I leave that alone. CriaOrdenacao appends a combo and its check box in pairs, so the combo's index in m_combosOrdem also finds its box in m_descOrdem. I therefore look the index up once and use it for both keys, with the same modifier test that Down has now. Since nothing on the screen would reveal the shortcut, the combo also gets a tooltip.

Take a combo at index 3 with "Desc." ticked. Under the present lines Del fails the currentIndex() < 0 test and goes on to the combo, which probably ignores it, so both stay as they are. Under the new lines the index becomes -1 and the box is unticked. A Down pressed next selects index 1, exactly as in a combo just created. Ctrl+Del still passes through, while Del on the numeric keypad works, because KeypadModifier is masked out.

Del does not itself read the list again; the cleared key should count at the next refresh, as a changed key probably does. The partner look-up creates three such combos, so a test should press Del in one and check that the other two, with their boxes, keep their state. It should also pin down the Down that follows a Del.

@@ -393,7 +393,9 @@
     for (int i = 1; i <= n; ++i) {
         auto *c = new TQorComboBox(GroupBox1);
         c->setObjectName(prefixoCombo + QString::number(i));
-        // no key chosen: nothing shown (the blank first item is where Up goes back to none)
+        c->setToolTip(QStringLiteral("Chave de ordenação da lista (Del retira a chave e o \"Desc.\")"));
+        // no key chosen: nothing shown (the blank first item is where Up goes back to none,
+        // an item at a time; Del goes back at once)
         c->addItem(QString());
         c->addItems(itens);
         c->setCurrentIndex(-1);
@@ -553,10 +555,18 @@
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         auto *combo = qobject_cast<TQorComboBox *>(watched);
-        if (combo && m_combosOrdem.contains(combo) && combo->currentIndex() < 0 && combo->count() > 1
-            && k->key() == Qt::Key_Down && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            combo->setCurrentIndex(1);
-            return true;
+        const qsizetype ordem = combo ? m_combosOrdem.indexOf(combo) : -1;
+        if (ordem >= 0 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (k->key() == Qt::Key_Down && combo->currentIndex() < 0 && combo->count() > 1) {
+                combo->setCurrentIndex(1);
+                return true;
+            }
+            // Del gives the key up, with its "Desc.", which would else wait for the next key
+            if (k->key() == Qt::Key_Delete) {
+                combo->setCurrentIndex(-1);
+                m_descOrdem.at(ordem)->setChecked(false);
+                return true;
+            }
         }
     }
     if (e->type() == QEvent::KeyPress && bRefazLista && gbFiltros) {
